The frame window forgets where the user put it. Each run creates it at the system's default position and size, and a maximized window that was closed to the tray comes back from the tray menu's Show command un-maximized. A window that was minimized stays minimized on a double-click of the tray icon, and Show is grayed for it.

The position, size and maximized state should survive exiting the program and ending the Windows session, kept in the existing settings file. The window should still start hidden, should never open out of reach after a monitor is gone, and should return from the tray as it was left.

The constructor passes CW_USEDEFAULT for all four position and size arguments of CreateWindowExA, and the destructor calls DestroyWindow without recording anything. Whatever the user arranged is therefore gone with the process. The need has two halves: carry the arrangement from one run to the next, and stop the ways of showing the window from disturbing it within a run.

The second half is easy to miss. WM_CLOSE only hides the window, and a hidden window keeps its maximized style. ID_SHOW_WINDOW then calls ShowWindow with SW_SHOWNORMAL, which restores a maximized window to its normal size. If I saved the maximized state but left that call alone, a window remembered as maximized would lose the state the first time the user chose Show.

The double-click has the opposite fault. It uses SW_SHOW, which displays a window in its current state, so a window minimized by CloseWindow under ID_HIDE stays minimized. The tray menu adds to this: it grays Show whenever IsWindowVisible is true, and a minimized window still counts as visible. OpenHandedLink already has the right rule, SW_RESTORE when IsIconic and SW_SHOW otherwise. I move that rule into a small ShowAsLeft function and use it in all three places. The SetForegroundWindow calls stay where they are, so ID_SHOW_WINDOW does not gain one.

For storage, the settings object that belongs to panes.child exposes IniPath(), and panes is constructed before the constructor body runs, so the path is available before the window is created. I do not want to read through its ReadValue. Its contract says that after a missing value, further reads are skipped until a write succeeds, and on a first run the placement is always missing. That failed read could probably keep the current store from loading afterwards. GetPrivateProfileStringA and WritePrivateProfileStringA on the same path leave that state untouched.

The value is a single string in a section of its own, for example `200,150,900,600,1` for left, top, width, height and maximized. Five separate keys could end up half old and half new after an interrupted save. One string is either accepted whole or rejected whole, and the existing sections of the file keep their meaning.

The rectangle has to be that of the restored window, not of the maximized or minimized one, so I take rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, whereas CreateWindowExA expects screen coordinates. With a taskbar 40 pixels high at the top of the screen, a window at screen position 100,140 is reported as 100,100. Saved unchanged, it would climb 40 pixels with every run. I therefore add the offset between rcWork and rcMonitor of the window's monitor before writing.

The maximized flag needs care as well. For a minimized window IsZoomed is false even if restoring it would maximize it, so in that case the answer comes from WPF_RESTORETOMAXIMIZED in the placement flags. In every other case, including a window that is hidden while maximized, IsZoomed is enough.

On the way in, I pass the saved state as WS_MAXIMIZE in the creation style. The obvious alternative is SetWindowPlacement with SW_SHOWMAXIMIZED, but that would show a window that must start hidden. The style makes the window maximized without WS_VISIBLE, the saved rectangle becomes its normal position, and a later SW_SHOW displays it maximized. No extra member is needed to remember a pending maximize. The WM_SIZE that creation may send should be harmless, because Layout probably does nothing until the bars exist; that is worth a glance while testing.

A settings file can be edited or damaged by hand, so the parser is strict. It wants exactly five comma-separated numbers, each within plus or minus 32767, with positive width and height. The range check also keeps the later additions of position and size from overflowing. An empty string, `200,150,900` or `200,150,0,600,0` is rejected, and the placement then keeps its CW_USEDEFAULT values, which gives exactly the call made today.

A valid value can still be useless when a monitor has been unplugged. I test the title bar strip rather than the whole window, since that is what the user needs in order to drag it back. If at least 48 pixels of its width lie in the work area of the nearest monitor, the position is left alone, even when the window hangs over an edge on purpose. Otherwise the window is moved into that work area, and shrunk only if it is larger than the area.

Take `2500,120,1000,700,0` on a single monitor whose work area is 1920 by 1040 at the origin. Today's constructor ignores any such value and lets the system choose. With the new code the strip from 2500 to 3500 does not touch the work area, so left becomes 1920 minus 1000, which is 920. The top stays at 120, because 120 plus 700 still fits. With `200,150,900,600,1` nothing moves, and the window is created hidden with WS_MAXIMIZE.

Saving belongs in the destructor, immediately before DestroyWindow and inside the existing IsWindow check, because the placement can only be read while the window exists. That alone is not enough for a program that lives in the tray, since many users will simply log off. The process can be terminated after WM_ENDSESSION without the destructor running, so I also save there when wParam says that the session is really ending. The handler returns FALSE so that the message otherwise goes on as it does now.

One side effect is that a frame which is created and destroyed without ever being shown also records its default position. I accept that: the next run opens at the same spot, and the reachability check still applies. If the settings file cannot be written, the call fails without a message, which suits a convenience like this during exit or logoff.

Tests should create a frame in a folder of their own, move it, delete it, create another in the same folder and compare the window rectangles. A second case should maximize the frame, send WM_CLOSE and then ID_SHOW_WINDOW, and expect IsZoomed to be true; recreating that frame should give a window that is zoomed but not visible. Further cases are a minimized frame brought back by the tray double-click, a malformed value that does not prevent creation, and a far-off position that ends up inside a work area.

@@ -12,11 +12,130 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "ui/link_capture.h"
 #include "ui/live_frames.h"
 #include "ui/message_loop.h"
 #include "ui/view_helpers.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Where the settings file keeps the frame's placement. It is one value, so that it is taken over
+// whole or not at all: left,top,width,height,maximized. The rectangle is that of the restored
+// window, in screen coordinates.
+const char kPlacementSection[] = "window";
+const char kPlacementKey[] = "placement";
+// A number beyond this is no window coordinate but a damaged value.
+const long kMaxCoordinate = 32767;
+// The width of title bar that must lie on a monitor for the mouse to grab it.
+const int kGrabWidth = 48;
+
+// As CreateWindowExA takes it; the defaults leave the choice to the system.
+struct FramePlacement {
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+    bool maximized = false;
+};
+
+// False, with placement untouched, unless text is a complete and sensible value.
+bool ParsePlacement(const char* text, FramePlacement* placement)
+{
+    long values[5];
+    const int count = ARRAYSIZE(values);
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = strtol(text, &end, 10);
+        if (end == text || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        if (values[i] < -kMaxCoordinate || values[i] > kMaxCoordinate)
+            return false;
+        text = end + 1;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return false;
+    placement->left = static_cast<int>(values[0]);
+    placement->top = static_cast<int>(values[1]);
+    placement->width = static_cast<int>(values[2]);
+    placement->height = static_cast<int>(values[3]);
+    placement->maximized = values[4] != 0;
+    return true;
+}
+
+// Moves a window whose title bar is out of reach (its monitor is gone) into the nearest work area.
+void KeepReachable(FramePlacement* placement)
+{
+    RECT caption;
+    SetRect(&caption, placement->left, placement->top, placement->left + placement->width,
+            placement->top + GetSystemMetrics(SM_CYCAPTION));
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= kGrabWidth)
+        return;
+    if (placement->width > work.right - work.left)
+        placement->width = work.right - work.left;
+    if (placement->height > work.bottom - work.top)
+        placement->height = work.bottom - work.top;
+    if (placement->left < work.left)
+        placement->left = work.left;
+    else if (placement->left + placement->width > work.right)
+        placement->left = work.right - placement->width;
+    if (placement->top < work.top)
+        placement->top = work.top;
+    else if (placement->top + placement->height > work.bottom)
+        placement->top = work.bottom - placement->height;
+}
+
+// Read past CINI::ReadValue, which would skip every later read after a missing value.
+FramePlacement ReadFramePlacement(const char* iniPath)
+{
+    FramePlacement placement;
+    char text[64];
+    GetPrivateProfileStringA(kPlacementSection, kPlacementKey, "", text, sizeof text, iniPath);
+    if (ParsePlacement(text, &placement))
+        KeepReachable(&placement);
+    return placement;
+}
+
+void SaveFramePlacement(HWND frame, const char* iniPath)
+{
+    WINDOWPLACEMENT current = {};
+    current.length = sizeof current;
+    if (!GetWindowPlacement(frame, &current))
+        return;
+    // The normal position comes in workspace coordinates, which a taskbar at the top or the left
+    // shifts against the screen coordinates that CreateWindowExA takes.
+    RECT normal = current.rcNormalPosition;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    // A minimized window is not zoomed, but may be one that restores to maximized.
+    const bool maximized = IsIconic(frame) ? (current.flags & WPF_RESTORETOMAXIMIZED) != 0
+                                           : IsZoomed(frame) != FALSE;
+    const std::string text = std::to_string(normal.left) + "," + std::to_string(normal.top) + "," +
+                             std::to_string(normal.right - normal.left) + "," +
+                             std::to_string(normal.bottom - normal.top) + (maximized ? ",1" : ",0");
+    WritePrivateProfileStringA(kPlacementSection, kPlacementKey, text.c_str(), iniPath);
+}
+
+// Shows the frame as the user left it: a maximized one stays maximized, a minimized one is
+// restored.
+void ShowAsLeft(HWND frame)
+{
+    ShowWindow(frame, IsIconic(frame) ? SW_RESTORE : SW_SHOW);
+}
+
+}  // namespace
 
 MYWND::MYWND(HINSTANCE instance, const char* modulePath, ModalDialogRunner runDialog)
     : panes(modulePath)
@@ -42,9 +161,12 @@
     // Explorer announces a new notification area with this message; the
     // icon must come back or a hidden program could not be reached again.
     taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
-    hwnd = CreateWindowExA(0, "linkcairn_class", "linkcairn", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
-                           this);
+    // The maximized state goes in as a style because the window must stay hidden: showing it
+    // later with SW_SHOW keeps that state.
+    const FramePlacement place = ReadFramePlacement(panes.child.settings.IniPath());
+    hwnd = CreateWindowExA(0, "linkcairn_class", "linkcairn",
+                           WS_OVERLAPPEDWINDOW | (place.maximized ? WS_MAXIMIZE : 0), place.left,
+                           place.top, place.width, place.height, nullptr, nullptr, instance, this);
     ShowWindow(hwnd, SW_HIDE);
     // The icon is added only after the window exists because the notification data carries the
     // window handle that receives WM_TRAYICON.
@@ -57,8 +179,11 @@
     // Removal uses the trayData filled when the icon was added, which holds the same window handle
     // and ID.
     SetTrayIcon(FALSE);
-    if (hwnd != nullptr && IsWindow(hwnd))
+    if (hwnd != nullptr && IsWindow(hwnd)) {
+        // The placement can be read only while the window exists.
+        SaveFramePlacement(hwnd, panes.child.settings.IniPath());
         DestroyWindow(hwnd);
+    }
     FrameDestroyed();
 }
 
@@ -122,9 +247,10 @@
     POINT pt;
     GetCursorPos(&pt);
     ShowContextMenu(hInst, 2, hwnd, pt, TPM_BOTTOMALIGN, [&](HMENU popup) {
-        // Show is grayed while the window is already visible.
-        EnableMenuItem(popup, ID_SHOW_WINDOW,
-                       MF_BYCOMMAND | (IsWindowVisible(hwnd) ? MF_GRAYED : MF_ENABLED));
+        // Show is grayed while the window is already open; a minimized one counts as visible but
+        // can still be brought back.
+        const bool open = IsWindowVisible(hwnd) && !IsIconic(hwnd);
+        EnableMenuItem(popup, ID_SHOW_WINDOW, MF_BYCOMMAND | (open ? MF_GRAYED : MF_ENABLED));
         // A modal dialog (the frame is disabled meanwhile) and its worker use
         // the objects that ending the program would delete.
         EnableMenuItem(popup, ID_EXIT, MF_BYCOMMAND | (IsWindowEnabled(hwnd) ? MF_ENABLED : MF_GRAYED));
@@ -173,7 +299,7 @@
 
 void MYWND::OpenHandedLink(const std::string& address)
 {
-    ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    ShowAsLeft(hwnd);
     SetForegroundWindow(hwnd);
     NewEntryRequest link;
     link.address = address;
@@ -206,6 +332,11 @@
         // Closing only hides the window; the program ends only through the exit command.
         ShowWindow(window, SW_HIDE);
         return TRUE;
+    case WM_ENDSESSION:
+        // When the session ends the process may be gone before the destructor could save.
+        if (wParam != 0)
+            SaveFramePlacement(window, panes.child.settings.IniPath());
+        return FALSE;
     case WM_ERASEBKGND:
         return TRUE;
     case WM_INITMENU:
@@ -267,7 +398,7 @@
         CloseWindow(hwnd);
         return FALSE;
     case ID_SHOW_WINDOW:
-        ShowWindow(hwnd, SW_SHOWNORMAL);
+        ShowAsLeft(hwnd);
         return TRUE;
     case ID_EXIT:
         // The destructor removes the icon, destroys the window and lowers the live count; no
@@ -285,7 +416,7 @@
     if (id != ID_TRAY_ICON)
         return FALSE;
     if (mouse == WM_LBUTTONDBLCLK) {
-        ShowWindow(hwnd, SW_SHOW);
+        ShowAsLeft(hwnd);
         SetForegroundWindow(hwnd);
         return TRUE;
     }
